The column fuzz target only runs the C++ functions of `iocv::column`. The C entry points declared in the same header, `iocv_read_column` and its three siblings, and the `iocv_settings` handle are never run there, so a swapped argument, a wrong `first_failed` or a setter without effect would go unnoticed.

For each column it converts, the target should also require that the C entry points give the same values, text, statuses and failure counts. This should cover a handle brought up to date through its scalar setters, null settings for strings, and null `statuses` and `first_failed` for numbers. Stored inputs must keep their meaning.

The target draws a `Shape`, converts a whole column with `column::read`, `column::write`, `column::read_strings` or `column::write_strings`, and compares the outcome with `obicv_` and `obocv_` called once per field. All four column calls are the C++ ones. The header also offers `iocv_read_column`, `iocv_write_column`, `iocv_read_string_column` and `iocv_write_string_column`, together with an opaque `iocv_settings` handle that has its own constructor, destructor and setters. None of these is exercised here.

The C functions are probably thin wrappers, but thin wrappers have typical mistakes. They take up to ten arguments, several of the same integer type, so `stride` and `count` or `width` and `decimals` are easily swapped. They also split the `Result` in two: the number of failures is returned, and the index of the first one goes through a pointer that may be null. Neither kind of mistake affects the C++ functions, so every check in the target would still hold.

The header's own example shows this. The text `"   1.5     x  "` with stride 7, count 2, type 5, width 6 and decimals 0 gives the values 1.5 and system-missing, the statuses 0 and 1102, one failure, and a first failure at index 1. Today `column::read` is checked against `tally(statuses)`, which yields 1 and 1, and the run goes on. If `iocv_read_column` stored 0 as the first failure, the same input would still pass. With the C call in place, `same_answer` compares 1 and 0 and stops the run.

I compare each C call with the C++ result of the same column instead of running a second loop of one-by-one conversions. The C++ result is compared field by field with `obicv_` or `obocv_` in the same function anyway, so equality with it carries the whole proof over. A second loop would repeat that logic without checking anything more. It also keeps the currency rule, where the single reads use F, in one place.

The settings need some thought. `iocv_settings_new` copies the process's settings, so a handle made after `fuzz::take_settings` would already be right, and the setters would never matter. I therefore make the handle before `take_settings` and bring it up to date afterwards through the setters, with the values from `Settings::current()`. When an input draws a decimal comma and the handle still holds a point, the numbers agree with the C++ ones only if `iocv_settings_set_decimal` works.

This order relies on the handle standing on its own, as the header promises. There is one limit: if the drawn settings equal those that the handle already holds, a setter without effect cannot be seen for that input. Over many inputs this matters little, because the harness varies the decimal character, the leading zero, the system-missing character, the century window and the threshold of the general format.

I leave the custom currencies as the handle copied them. By its description `take_settings` does not touch them, so the copy stays equal to the process's. Rebuilding patterns from text would bring in the quoting caveat that the header gives for `GetEscaped`, and that belongs to a test of the currencies. The comment on the new helper says why they are left out.

The handle must not be null. The header allows null settings and takes them to mean the library's initial ones, so a failed `iocv_settings_new` would otherwise turn into a confusing mismatch later. A `FUZZ_REQUIRE` right after the call names the real cause. A `std::unique_ptr` with a deleter that calls `iocv_settings_free` releases the handle at the end of each input, which matters in a process that runs a great many of them.

In `read`, the C call gets fresh values filled with `kBefore`, including the extra slot past `count`, and statuses that start at -1. Comparing all units with `std::memcmp` covers bit patterns, the slot past the end and untouched values under a type without a converter. `first_failed` starts at `count + 1`. No correct answer can be that large, because the answer is `count` when nothing fails, so a function that forgets to store the index is caught even then.

The header also says that `statuses` and `first_failed` may be null. A wrapper that writes through the pointer without looking would crash only for callers who use that freedom. I therefore convert each numeric column a second time with both pointers null, and require the same count of failures and the same values or text. For the reader the values are filled with `kBefore` again first, since otherwise the results of the first call could hide a call that does nothing.

In `write`, the C call gets its own `fuzz::Guarded` buffer with the same 0x01 fill. Comparing its text with that of the C++ buffer includes the padding between fields, and `intact` covers the bytes outside. For example, the values 1.5 and -2 under type 5 with width 6, decimals 2 and stride 6 give `"  1.50 -2.00"` and no failures with the header's default settings. At present only the C++ buffer has to hold that text. From then on the C buffer has to hold it as well, with `first_failed` equal to 2.

The string path uses a default-constructed `column::Settings`, not the current settings. The natural C counterpart is a null settings pointer, so I pass null there and need no second handle. The result of `column::write_strings` is currently dropped and only the guard is checked at that point. The header says that writing strings never fails for A and AHEX, so I keep the result and require zero failures and a first failure equal to `count`. The C writer must then give the same answer, and its statuses must tally to it.

None of this reads an extra byte from the input. The handle and the additional buffers are derived from what is already drawn, so `input.width()`, `input.decimals()` and the later draws see the same bytes as before. Stored inputs therefore keep the columns they describe. The branch that keeps code 86 away from `write` also stays, because that output belongs to a Java machine in the process and the column functions have no equivalent.

The cost is more work for each input: two further conversions for a numeric column and two for a string column. With at most seven fields this is small beside the value of covering the second public interface. What the target pins down afterwards is that both interfaces agree on values, text, statuses, the count of failures and the first failure, under a handle that reached its scalar settings through the setters.

@@ -1,8 +1,10 @@
-// Columns of any bytes under any format equal the same conversions one by one.
+// Columns of any bytes under any format equal the same conversions one by one, and the C entry
+// points equal the C++ ones.
 #include <iocv/column.h>
 #include <iocv/convert.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "harness.h"
@@ -40,6 +42,34 @@
           static_cast<std::size_t>(first - statuses.begin())};
 }
 
+struct FreeSettings {
+  void operator()(iocv_settings* settings) const { iocv_settings_free(settings); }
+};
+using Handle = std::unique_ptr<iocv_settings, FreeSettings>;
+
+// Brings a handle to the process's present settings by the setters. The currencies stay as the
+// handle copied them, because take_settings does not change the process's.
+void follow_process(iocv_settings* handle) {
+  const column::Settings now = column::Settings::current();
+  iocv_settings_set_system_missing(handle, now.system_missing);
+  iocv_settings_set_blank_value(handle, now.blank_value);
+  iocv_settings_set_small(handle, now.small);
+  iocv_settings_set_century_begin(handle, now.century_begin);
+  iocv_settings_set_system_missing_char(handle, now.system_missing_char);
+  iocv_settings_set_decimal(handle, now.decimal);
+  iocv_settings_set_elapsed_decimal(handle, now.elapsed_decimal);
+  iocv_settings_set_leading_zero(handle, now.leading_zero ? 1 : 0);
+}
+
+// Whether a C entry point answered what its C++ sibling did.
+bool same_answer(std::int64_t failed, std::size_t first_failed, const column::Result& result) {
+  return failed == static_cast<std::int64_t>(result.failed) && first_failed == result.first_failed;
+}
+
+bool same_units(const std::vector<OBS>& a, const std::vector<OBS>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(OBS)) == 0;
+}
+
 // Builds stride times count bytes and copies as many input bytes as fit. Extra input is dropped,
 // and a short input leaves blanks at the end.
 std::string column_of(const Shape& shape, std::string_view bytes) {
@@ -48,7 +78,7 @@
   return fields;
 }
 
-void read(const Shape& shape, std::string_view bytes) {
+void read(const Shape& shape, std::string_view bytes, const iocv_settings* settings) {
   const std::string fields = column_of(shape, bytes);
   const fuzz::Exact exact(fields);
   // The one extra slot past count catches an overrun. Statuses start at -1, so a status never
@@ -59,6 +89,22 @@
       exact.data(), shape.stride, shape.count, {shape.code, shape.width, shape.decimals},
       column::Settings::current(), &values.data()->number, statuses.data());
   FUZZ_REQUIRE(result == tally(statuses) && values.back().bits == kBefore);
+  // The C reader gets the same fields with the handle. No right answer for first_failed is above
+  // count, so an index never stored cannot pass.
+  std::vector<OBS> c_values(shape.count + 1, OBS{.bits = kBefore});
+  std::vector<std::int32_t> c_statuses(shape.count, -1);
+  std::size_t first_failed = shape.count + 1;
+  const std::int64_t failed = iocv_read_column(
+      exact.data(), shape.stride, shape.count, shape.code, shape.width, shape.decimals, settings,
+      &c_values.data()->number, c_statuses.data(), &first_failed);
+  FUZZ_REQUIRE(same_answer(failed, first_failed, result));
+  FUZZ_REQUIRE(same_units(c_values, values) && c_statuses == statuses);
+  // Null for both outputs changes neither the values nor the count of failures.
+  std::fill(c_values.begin(), c_values.end(), OBS{.bits = kBefore});
+  const std::int64_t counted = iocv_read_column(
+      exact.data(), shape.stride, shape.count, shape.code, shape.width, shape.decimals, settings,
+      &c_values.data()->number, nullptr, nullptr);
+  FUZZ_REQUIRE(counted == failed && same_units(c_values, values));
   // The column reader must match obicv_ under F for currency codes, so the one-by-one reads use F
   // for them.
   const std::int32_t code = is_currency(shape.code) ? VELT_Format::F : shape.code;
@@ -73,7 +119,7 @@
   }
 }
 
-void write(const Shape& shape, fuzz::Input& input) {
+void write(const Shape& shape, fuzz::Input& input, const iocv_settings* settings) {
   std::vector<double> values(shape.count);
   // A zero byte puts the lowest finite double into that slot; any other byte draws any number.
   for (double& value : values) value = input.byte() == 0 ? -1.7976931348623157e308 : input.number();
@@ -85,6 +131,21 @@
       column::write(values.data(), shape.count, {shape.code, shape.width, shape.decimals},
                     column::Settings::current(), fields.data(), shape.stride, statuses.data());
   FUZZ_REQUIRE(fields.intact() && result == tally(statuses));
+  // The C writer gets the same values with the handle and a guarded buffer of its own.
+  fuzz::Guarded c_fields(static_cast<std::int64_t>(shape.stride * shape.count), '\x01');
+  std::vector<std::int32_t> c_statuses(shape.count, -1);
+  std::size_t first_failed = shape.count + 1;
+  const std::int64_t failed = iocv_write_column(
+      values.data(), shape.count, shape.code, shape.width, shape.decimals, settings,
+      c_fields.data(), shape.stride, c_statuses.data(), &first_failed);
+  FUZZ_REQUIRE(same_answer(failed, first_failed, result) && c_statuses == statuses);
+  FUZZ_REQUIRE(c_fields.intact() && c_fields.text() == fields.text());
+  // Null for both outputs changes neither the text nor the count of failures.
+  fuzz::Guarded bare(static_cast<std::int64_t>(shape.stride * shape.count), '\x01');
+  const std::int64_t counted =
+      iocv_write_column(values.data(), shape.count, shape.code, shape.width, shape.decimals,
+                        settings, bare.data(), shape.stride, nullptr, nullptr);
+  FUZZ_REQUIRE(counted == failed && bare.intact() && bare.text() == fields.text());
   // The expected text starts with the same 0x01 fill. Padding between fields, which neither writer
   // touches, must therefore stay 0x01 on both sides.
   std::string expected(shape.stride * shape.count, '\x01');
@@ -103,7 +164,8 @@
   const std::string fields = column_of(shape, bytes);
   const fuzz::Exact exact(fields);
   const column::Format format = {shape.code, shape.width};
-  // Default settings are used here, not the current ones that read and write take.
+  // Default settings are used here, not the current ones that read and write take. The C entry
+  // points get null, which stands for the same.
   const column::Settings settings;
   const std::size_t size = column::string_value_size(format);
   // Each value takes size / 8 eight-byte units, because slots are indexed at i * size / 8. One
@@ -114,12 +176,30 @@
       column::read_strings(exact.data(), shape.stride, shape.count, format, settings,
                            values.data()->bytes, size, statuses.data());
   FUZZ_REQUIRE(result == tally(statuses) && values.back().bits == kBefore);
+  std::vector<OBS> c_values(values.size(), OBS{.bits = kBefore});
+  std::vector<std::int32_t> c_statuses(shape.count, -1);
+  std::size_t first_failed = shape.count + 1;
+  std::int64_t failed = iocv_read_string_column(
+      exact.data(), shape.stride, shape.count, shape.code, shape.width, nullptr,
+      c_values.data()->bytes, size, c_statuses.data(), &first_failed);
+  FUZZ_REQUIRE(same_answer(failed, first_failed, result));
+  FUZZ_REQUIRE(same_units(c_values, values) && c_statuses == statuses);
   fuzz::Guarded written(static_cast<std::int64_t>(shape.stride * shape.count), '\x01');
-  // The values just read are written back, and only the guard is checked here. The expected text
-  // is built in the loop below.
-  column::write_strings(values.data()->bytes, size, shape.count, format, settings, written.data(),
-                        shape.stride);
+  // The values just read are written back, which never fails. The expected text is built in the
+  // loop below.
+  const column::Result rewritten = column::write_strings(
+      values.data()->bytes, size, shape.count, format, settings, written.data(), shape.stride);
   FUZZ_REQUIRE(written.intact());
+  FUZZ_REQUIRE(rewritten.failed == 0 && rewritten.first_failed == shape.count);
+  // The C writer must give the same text and the same answer.
+  fuzz::Guarded c_written(static_cast<std::int64_t>(shape.stride * shape.count), '\x01');
+  std::fill(c_statuses.begin(), c_statuses.end(), -1);
+  first_failed = shape.count + 1;
+  failed = iocv_write_string_column(c_values.data()->bytes, size, shape.count, shape.code,
+                                    shape.width, nullptr, c_written.data(), shape.stride,
+                                    c_statuses.data(), &first_failed);
+  FUZZ_REQUIRE(same_answer(failed, first_failed, rewritten) && tally(c_statuses) == rewritten);
+  FUZZ_REQUIRE(c_written.intact() && c_written.text() == written.text());
   std::string expected(shape.stride * shape.count, '\x01');
   for (std::size_t i = 0; i < shape.count; ++i) {
     std::vector<OBS> value(size / 8 + 1, OBS{.bits = kBefore});
@@ -142,7 +222,11 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
+  // The handle is older than the settings of this input, so only the setters can bring them in.
+  const Handle settings(iocv_settings_new());
+  FUZZ_REQUIRE(settings != nullptr);
   fuzz::take_settings(input);
+  follow_process(settings.get());
   Shape shape = {};
   // Codes 0 through 89 are drawn, including ones the library may not know. String codes take the
   // string path whether or not writes is set.
@@ -157,9 +241,10 @@
   if (is_string(shape.code)) {
     strings(shape, input.rest(600));
   } else if (!writes) {
-    read(shape, input.rest(600));
+    read(shape, input.rest(600), settings.get());
   } else if (shape.code != kYearFirst) {
-    write(shape, input);  // 86 alone differs: the process writes it with a Java machine
+    // 86 alone differs: the process writes it with a Java machine
+    write(shape, input, settings.get());
   }
   return 0;
 }
